When an equation is shared by several joints, the joint text in our messages lists the first three in node-table order and closes with ", ...". With a rigid floor, the master joint that the others are constrained to can come late in the tables. It is then hidden behind the dots, although it is the joint a user has to look at.

Please name a joint that has the equation in its own right ahead of the joints constrained to it. Keep the wording, the limit of three names and the closing ", ...". Where no sharing joint is constrained, the text should stay as it is.

`equation_joints` walks the ID table node by node and direction by direction, and it writes out a joint each time the stored equation equals `eq`. After three names, the next match returns the text with ", ..." appended. So the choice of names depends on node order alone: whichever three degrees of freedom come first in the tables are the ones a user reads.

That is fine when an equation belongs to one joint. It is weak when joints are constrained to a master, because a constrained degree of freedom then carries the same equation number as the master's. A rigid floor may tie dozens of joints to one equation, and nothing forces the master to stand early in the tables. The text then names three arbitrary floor joints, while the joint whose mass, support or stiffness probably explains the trouble is behind the dots. The text goes into messages of the time-history steps, the static nonlinear reports and the skyline elimination, where it is meant to point at a place in the model.

The information needed to do better is already in the node tables. The code word `NCODE` has a `kConstrain` bit group with one bit per direction, and `code_bit` reads it. I take a set bit to mean that the degree of freedom gets its equation from a master, which is what the group's name says. The place that sets the bits should still be checked for that. A small helper, `takes_master_equation`, puts this test in one place.

Take four joints 12, 40, 41 and 99, in that table order, that share one equation in direction FX, with 99 as the master and the other three constrained to it. Today the loop names 12, 40 and 41, meets 99 as the fourth match and returns "JOINT 12 FX, JOINT 40 FX, JOINT 41 FX, ...". With the new order the result is "JOINT 99 FX, JOINT 12 FX, JOINT 40 FX, ...". The length, the wording and the closing dots are the same, but the master is now in the text.

A smaller case shows that the order matters even without the dots. If joints 12 and 40 share the equation and 40 is the master, the present result is "JOINT 12 FX, JOINT 40 FX", and the new one is "JOINT 40 FX, JOINT 12 FX". The reader can take the first name as the joint to look at, which the present text does not allow.

The direct way would be to run the existing loop twice, first for the unconstrained matches and then for the constrained ones. It is short, but it reads up to 6 * NNODE words of the ID table twice for one message, and some of these messages may come at many steps. I prefer one walk that sorts the matches into two short lists, `own` and `constrained`, and writes the text afterwards. Each list keeps only its first three entries and counts the rest, so it needs no allocation however many joints a floor has.

The walk can no longer stop at the fourth match, because an unconstrained joint may still follow. It can stop once `own` alone holds more than three matches: all three names are then settled, and the dots are certain. That should be rare, since an equation normally has one owner, so in the usual case the whole table is read, which is also what happens today for an equation with three matches or fewer. `NCODE` is read for matching entries only, so it adds little to the walk.

The guard before the loop checks `p_id` and `p_nodid` but not `p_ncode`, and I leave it that way. Returning an empty text for a missing `NCODE` table would lose names that the function gives now. Instead, `takes_master_equation` answers false when `p_ncode` is below 1, so every match lands in `own` and the names come in table order as before. The same holds when the table exists and no constrain bit is set for the matching entries. If all matches are constrained, `own` stays empty and the second list gives table order again.

The dots depend on the sum of both counts being greater than three, which is the same condition as a fourth match today. Exactly three matches therefore still give three names and no dots, whether they are split between the lists or not. No match leaves the text empty. Only the order, and with it the choice of names beyond three, changes for a caller.

A test should pin the four-joint case with the master last, the two-joint case, and three matches with one constrained, where no dots may appear. It should also run the four joints with all constrain bits clear and with `p_ncode` at 0, and expect table order both times. Any existing expectation with a constrained joint ahead of its master in the tables would see the new order, so that has to be checked among the message tests.

@@ -4,7 +4,8 @@
  * array. reserve_node_tables reserves the tables and records their indices in CONTRL, after which
  * node_tables returns the same view. The force-and-moment maxima and the joint naming walk the ID
  * table node by node, so they need NNODE, NNDIM and the table indices set, and otherwise fall
- * back.
+ * back. The naming also reads the constrain bits of NCODE, where that table is there, to put the
+ * joint that owns an equation before the joints constrained to it.
  */
 #include "base/node_tables.h"
 
@@ -12,6 +13,7 @@
 #include "base/storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -86,6 +88,32 @@
 
 namespace {
 
+// The most joints a message names for one equation.
+constexpr std::size_t kJointsNamed = 3;
+
+// Degree of freedom j (1..6) of the node at position n.
+struct Dof {
+  int n, j;
+};
+
+// The degrees of freedom found for an equation: the first few in table order, and the count of all.
+struct FoundDofs {
+  std::array<Dof, kJointsNamed> first{};
+  std::size_t count = 0;
+
+  void add(int n, int j) {
+    if (count < first.size()) first[count] = Dof{n, j};
+    ++count;
+  }
+  std::size_t kept() const { return std::min(count, first.size()); }
+};
+
+// True when the degree of freedom is constrained and so has its master's equation. Without an
+// NCODE table none counts as constrained.
+bool takes_master_equation(const NodeTables& t, int n, int j) {
+  return t.p_ncode >= 1 && code_bit(t.ncode(n), kConstrain, j);
+}
+
 template <class T>
 ForceAndMoment largest_apart(const T* v, std::size_t lo, std::size_t hi) {
   ForceAndMoment out;
@@ -125,18 +153,26 @@
   const NodeTables t = node_tables();
   const int nnode = kv::ctl(kv::kNNODE);
   if (eq < 1 || t.nndim < 1 || t.p_id < 1 || t.p_nodid < 1 || nnode < 1 || nnode > t.nndim) return {};
-  std::string out;
-  int named = 0;
-  for (int n = 1; n <= nnode; ++n)
+  // A master may stand anywhere in the tables, so the scan goes on past the third match; it ends
+  // early only when the unconstrained matches alone settle the text.
+  FoundDofs own, constrained;
+  for (int n = 1; n <= nnode && own.count <= kJointsNamed; ++n)
     for (int j = 1; j <= 6; ++j) {
       if (t.id(n, j) != eq) continue;
-      // A fourth match ends the scan with ", ...", so at most three joints are named, as in "JOINT
-      // 12 FX, JOINT 40 FX, JOINT 41 FX, ...".
-      if (named == 3) return out + ", ...";
+      (takes_master_equation(t, n, j) ? constrained : own).add(n, j);
+    }
+  std::string out;
+  std::size_t named = 0;
+  for (const FoundDofs* found : {&own, &constrained})
+    for (std::size_t i = 0; i < found->kept() && named < kJointsNamed; ++i) {
+      const Dof& d = found->first[i];
       if (named > 0) out += ", ";
-      out += "JOINT " + std::to_string(static_cast<std::int32_t>(t.nodid(n))) + " " + kDirection[j - 1];
+      out += "JOINT " + std::to_string(static_cast<std::int32_t>(t.nodid(d.n))) + " " + kDirection[d.j - 1];
       ++named;
     }
+  // A fourth match shows as ", ...", as in "JOINT 99 FX, JOINT 12 FX, JOINT 40 FX, ..." with joint
+  // 99 the master.
+  if (own.count + constrained.count > kJointsNamed) out += ", ...";
   return out;
 }
 
